The top crashers page lists each signature with its count, share, dates, versions and daily sparkline, but nothing adds these up. To learn how many crash reports the listed signatures stand for, or how much of all reports they cover, a reader has to sum the columns by hand. When a page shows two or more signatures, the table should end with a totals row: summed count and share, earliest first seen, latest last seen, how many different versions are involved, and one sparkline for all listed signatures together. The signature rows should look as they do now.

The page builds its table one signature at a time. The loop over `view.rows` appends a `<tr>` per crasher, and directly after the last one the body and the table are closed. No figure spans more than one row, so the question of how much of the crash volume this list explains can only be answered by adding up the Count and Share columns by eye. With the default `limit` of 50 rows in `TopCrashersView`, that is not realistic.

Everything needed for a total is already in the view. `TopCrasher` carries the count, the share as a fraction of all reports the filter covers, the first and last time seen, the versions and a map of counts per day. Adding up the rows therefore needs no new query and no new field in the view. The result also fits the same type, because a total over several signatures has exactly the members of one signature, apart from the name. I let `AddUp` return a `TopCrasher` instead of inventing a parallel struct.

That choice helps with the second concern, which is column order. Today the loop writes the cells inline, and a comment asks that their order match `kColumns`. A totals row written as a second inline chain would be another place to keep in step. I move the cells into one function, `Cells`, which takes the rank, signature and versions as ready HTML and reads the rest from the `TopCrasher`. Both kinds of row go through it, so the total of a column cannot end up under the wrong heading.

For the signature rows the markup has to come out identical. `Cells` emits the same `td` elements with the same classes in the same order, and the loop still passes the rank, the link from `SignatureHref` and the escaped, joined versions. Existing render checks on those rows should therefore not notice the move. The new row goes into a `tfoot` after the body, which is the element HTML has for this, and its `tr` gets the class `total` in case the stylesheet wants to set it apart.

Take two rows as an example. The first has count 120, share 0.4 and versions 1.0 and 1.1; the second has count 45, share 0.15 and version 1.1. The present code prints "120" with "40.0 %" and "45" with "15.0 %", and then the table ends. With the totals, a third line reads "Total of the 2 signatures shown", "165", "55.0 %" and "2 versions". If the first row has 70 reports on 2026-12-07 and 50 on 2026-12-08, and the second has all its 45 on 2026-12-08, the combined sparkline is drawn from 70 and 95.

The share is summed from the unrounded fractions, not from the printed text. Three signatures with a third of the reports each print "33.3 %" three times, and the total prints "100.0 %", although the printed figures add up to 99.9. I think that is the right way round, since the total is then as exact as any single row. Summing is sound as long as each report counts under one signature, which `ReportBrief` suggests by holding a single signature per report.

Versions need different treatment, because summing makes no sense and the same version usually appears in many rows. I collect them in a `std::set`, so each one counts once. Printing the whole union in the cell could make the last line much taller than the others, so for more than one version the cell shows the number and puts the names in a `title`. With a single version, or with none, it falls back to the same escaped join the signature rows use. The title text also goes through `Escape`, since version strings come from reports and `html.h` requires that for attribute values.

For the dates, starting from zero would be wrong: the minimum of zero and any real timestamp is zero, and the page would claim the crashes began in 1970. `AddUp` therefore seeds both dates from the first row and then takes the minimum and maximum across all rows. That requires a non-empty list. The page already returns early when `view.rows` is empty, and `TotalsRow` itself returns an empty string for fewer than two rows, so `front()` is always safe. I record the first fact in the comment at the early return.

Leaving the row out for a single signature is deliberate. It would repeat the line above it figure by figure and only add noise. The label says "signatures shown" because the list is bounded by `limit`, and signatures beyond it are not part of the sum. Claiming a total for the whole view would be false whenever the list is cut, while the share in the same row tells the reader how much of the view the list covers.

The combined sparkline uses `FillDays` with the view's `first_day` and `last_day`, so it spans the same days as the lines above it. `Sparkline` scales to its own maximum, so its height cannot be compared with a single signature's line; only the shape can. That is already true between any two rows, so I leave it. The JSON twin is rendered separately from the same view and does not gain a total; a client can probably derive one from the rows it receives.

A test should render a view with two rows that share a version and a day, and check the summed count, the share, the number of versions and the earlier and later dates. It should also pin that a single row produces no `tfoot`, that an empty view still ends after its message, and that a version containing markup characters comes out escaped in the `title`. Comparing the signature rows with their expected markup would guard the move into `Cells`.

@@ -1,10 +1,13 @@
-// Top crashers: the signatures of a product's version ranked by count.
+// Top crashers: the signatures of a product's version ranked by count, and
+// under them a row that adds up the ones shown.
 #include "html.h"
 #include "page_parts.h"
 #include "pages.h"
 #include "svg_chart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace wreckyard::web {
 
@@ -15,7 +18,8 @@
   const char* sort;
   const char* heading;
 };
-// The header cells follow this order, and each row below writes its cells in the same order.
+// The header cells follow this order, and Cells below writes each row, the totals included, in the
+// same order.
 const Column kColumns[] = {{"rank", "Rank"},       {"signature", "Signature"}, {"count", "Count"},
                            {"share", "Share"},     {"first", "First seen"},    {"last", "Last seen"},
                            {"versions", "Versions"}};
@@ -52,6 +56,50 @@
   return out;
 }
 
+// The cells of one row in kColumns order, then a sparkline of the per-day counts from the view's
+// first day to its last. RANK, SIGNATURE and VERSIONS are HTML, already escaped.
+std::string Cells(const TopCrashersView& view, const std::string& rank, const std::string& signature,
+                  const std::string& versions, const TopCrasher& c) {
+  return "<td class=\"num\">" + rank + "</td><td class=\"sig\">" + signature + "</td><td class=\"num\">" +
+         std::to_string(c.count) + "</td><td class=\"num\">" + Escape(Percent(c.share)) + "</td><td class=\"time\">" +
+         Escape(FormatTime(c.first_seen)) + "</td><td class=\"time\">" + Escape(FormatTime(c.last_seen)) +
+         "</td><td>" + versions + "</td><td>" + Sparkline(FillDays(c.per_day, view.first_day, view.last_day)) +
+         "</td>";
+}
+
+// The rows taken together as if they were one signature, each version named once. ROWS must not be
+// empty: the dates start from the first row, as 0 would win every minimum.
+TopCrasher AddUp(const std::vector<TopCrashersView::Row>& rows) {
+  TopCrasher total;
+  total.first_seen = rows.front().crasher.first_seen;
+  total.last_seen = rows.front().crasher.last_seen;
+  std::set<std::string> versions;
+  for (const TopCrashersView::Row& row : rows) {
+    const TopCrasher& c = row.crasher;
+    total.count += c.count;
+    total.share += c.share;
+    total.first_seen = std::min(total.first_seen, c.first_seen);
+    total.last_seen = std::max(total.last_seen, c.last_seen);
+    versions.insert(c.versions.begin(), c.versions.end());
+    for (const auto& [day, count] : c.per_day) total.per_day[day] += count;
+  }
+  total.versions.assign(versions.begin(), versions.end());
+  return total;
+}
+
+// The table's foot, or "" for fewer than two rows, where it would only repeat the row above.
+// Several versions are counted, with their names in the tooltip.
+std::string TotalsRow(const TopCrashersView& view) {
+  if (view.rows.size() < 2) return "";
+  const TopCrasher total = AddUp(view.rows);
+  std::string versions = Escape(Join(total.versions));
+  if (total.versions.size() > 1) {
+    versions = "<span title=\"" + versions + "\">" + std::to_string(total.versions.size()) + " versions</span>";
+  }
+  std::string label = "Total of the " + std::to_string(view.rows.size()) + " signatures shown";
+  return "<tfoot><tr class=\"total\">" + Cells(view, "", label, versions, total) + "</tr></tfoot>";
+}
+
 // Explicit dates take precedence over days. With only until set the text reads "until" and that
 // date. With neither date set, days 7 reads "the last 7 days" and days 0 reads "all time".
 std::string Caption(const TopCrashersView& view) {
@@ -77,24 +125,21 @@
           "\"><input type=\"hidden\" name=\"order\" value=\"" + Escape(view.order) +
           "\"><input type=\"hidden\" name=\"limit\" value=\"" + std::to_string(view.limit) +
           "\"><button type=\"submit\">Show</button></form>";
-  // With no rows the page ends after the form, with no table and no JSON link.
+  // With no rows the page ends after the form, with no table and no JSON link, so the rows and
+  // totals below always have at least one signature.
   if (view.rows.empty()) return Document("Top crashers", body + "<p class=\"empty\">No crash reports in this view.</p>");
   body += "<table class=\"top\"><thead><tr>";
   for (const Column& column : kColumns) body += Heading(view, column);
   body += "<th>Per day</th></tr></thead><tbody>";
-  // Each row writes its cells in kColumns order, then a sparkline of the per-day counts from the
-  // view's first day to its last.
+  // One row per signature, then the totals in the table's foot.
   for (const TopCrashersView::Row& row : view.rows) {
     const TopCrasher& c = row.crasher;
-    body += "<tr><td class=\"num\">" + std::to_string(row.rank) + "</td><td class=\"sig\">" +
-            Link(SignatureHref(c.signature, view.view), c.signature) + "</td><td class=\"num\">" +
-            std::to_string(c.count) + "</td><td class=\"num\">" + Escape(Percent(c.share)) + "</td><td class=\"time\">" +
-            Escape(FormatTime(c.first_seen)) + "</td><td class=\"time\">" + Escape(FormatTime(c.last_seen)) +
-            "</td><td>" +
-            Escape(Join(c.versions)) + "</td><td>" +
-            Sparkline(FillDays(c.per_day, view.first_day, view.last_day)) + "</td></tr>";
+    body += "<tr>" +
+            Cells(view, std::to_string(row.rank), Link(SignatureHref(c.signature, view.view), c.signature),
+                  Escape(Join(c.versions)), c) +
+            "</tr>";
   }
-  body += "</tbody></table>";
+  body += "</tbody>" + TotalsRow(view) + "</table>";
   // The JSON link carries the filter, sort and order but not limit, unlike the column headings.
   body += "<p class=\"twin\">" + Link("/api/topcrashers" + QueryString([&] {
                                         QueryParams p = view.view.AsParams();
